The tests that change a table step by step keep going after a comparison has failed. The comparison helper returns early, but the code that called it carries on with the next change, undo or redo. One wrong index can therefore be reported many times over, and an undo failure that merely follows from it can appear beside the real one. In these tests, the first failed comparison or unknown change name should be the only failure reported for its data row, and the long loops should not start further rounds. Passing runs must compare exactly what they compare today.

The three tests that follow a changing table each put their comparisons into a lambda named `check`. Inside it they use `QCOMPARE`, which on failure records the failure and executes a bare `return`. In a lambda that `return` leaves only the lambda. The test function gets no result back and does not ask for one, so it proceeds as if the comparison had passed.

In `sharedKeysFollowRowChanges` this is expensive for whoever reads the output. The outer loop runs 20 rounds, each with `1 + random(8)` changes, and every change is followed by `check()`. Take the "undo and redo" row and a round with `count` equal to 4, where the second change leaves the index for one code wrong for good. At present the third and fourth change are still made and compared, then four undos and four redos, and then the next round begins. Each of those checks can record the same defect again. With the new conditions, the second change is the last one, and the undo loop, the redo loop and the outer loop all find the test failed and do not run another pass. One failure is recorded.

The second problem is a misleading failure. In `lookupsFollowChanges` the `apply` lambda ends in a `QFAIL` for an unknown change name, and that too leaves only the lambda. For a hypothetical row called "undo wipe", `apply("wipe")` fails without touching the table, `check()` then compares an unchanged table, and the test goes on to `QVERIFY(model.undo())`. There is probably no step to undo at that point, so a second failure about `undo()` would appear beside the one that names the unknown change. After the change the test returns before it asks for the undo.

Qt Test already has the information I need: `QTest::currentTestFailed()` tells whether the current test has failed, and Qt resets that state for each data row, so a failed row does not silence the next one. I use it in two ways. Each `check` returns at once when a failure is already recorded, and the places that would otherwise go on to further work test it as well.

I considered turning `check` into a function that returns `bool`. That does not suit the compare macros, because their bare `return` does not compile in a lambda with a `bool` result. I would have to give up `QCOMPARE` and its printout of the two values, or wrap the lambda once more. A macro that calls `check()` and then returns from the caller would work, but it would hide a `return` at every call, which is the kind of hidden control flow that causes this problem in the first place.

In the loops I put the test into the loop condition and do not return from the body. The reason is the "cancel" row: `model.beginUpdate()` comes before the change loop, and a `return` from inside that loop would leave the update open while the model is destroyed. With the condition, the loop ends and the code after it is still reached, so `cancelUpdate()` closes the update. The `check()` that follows it then records nothing more, because of the guard at its start. The same holds for `crowdedInsertionsKeepTableOrder`, where leaving through the loop condition lets the code after the loop run as usual.

In `lookupsFollowChanges` plain returns are enough. One stands before the change is applied, so that a run whose first comparison already failed makes no change at all. The other two stand before `model.undo()` and before `model.redo()`, where no update is open. The cancel branch needs no extra line, since it should call `cancelUpdate()` in any case and the guarded `check()` stays silent afterwards. A change made of several steps probably still finishes those steps inside `apply` after a failure, but its remaining checks compare nothing.

The crowded test gains most in running time when it fails. If the comparison before its loop fails, the loop still makes its 3000 changes today. With the new condition it makes none. If a comparison fails inside the loop, the condition ends it before the next change.

For a passing run nothing differs. `QTest::currentTestFailed()` is false throughout, so every guard falls through, every loop makes the same number of passes, and the random generator is drawn from in the same order. No comparison is dropped or loosened, and a run that fails today still fails, at the same first comparison.

These are tests, so no further test pins this down. It can be confirmed by hand: a deliberately wrong expectation in one `check`, or a made-up name such as "undo wipe" in the data, should give exactly one failure for its row while the other rows run as before. The file already includes `QtTest`, so no new include is needed.

@@ -276,6 +276,10 @@
     // which is why the places where it is called are part of each case. It returns nothing because
     // the compare macros leave it with a bare return.
     const auto check = [&] {
+        // A failed compare leaves this function only; apply() and the test go on. A later call then
+        // compares nothing, so that the first failure stays the only one reported for the run.
+        if (QTest::currentTestFailed())
+            return;
         for (const auto &probe : probes) {
             const QString field = QString::fromLatin1(probe.field);
             const QString reference = scanned(field + QStringLiteral(" = ") + computedTerm(probe.value));
@@ -419,6 +423,9 @@
         else
             QFAIL(qPrintable(QStringLiteral("unknown change ") + c));
     };
+    // Indexes that were wrong before the change say nothing about how they follow it.
+    if (QTest::currentTestFailed())
+        return;
     // Plain changes are applied once and judged by the check at the end of the test.
     if (what == change) {
         apply(change);
@@ -432,6 +439,10 @@
     } else {
         apply(what);
         check();
+        // After an unknown name there may be nothing to undo, and a failed undo would only hide the
+        // failure that matters.
+        if (QTest::currentTestFailed())
+            return;
         // One undo is asked for even where apply() made many edits. That is enough, because
         // check() compares with the table as it then stands and does not presume how much was
         // taken back.
@@ -440,6 +451,8 @@
             // Read between undo and redo, so that the redo meets indexes that already follow the
             // undone state.
             check();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(model.redo());
         }
     }
@@ -572,6 +585,9 @@
     model.endPauseCommand();
     model.fetchCommand();
     const auto check = [&] {
+        // Only the first failure of a run is reported, as in lookupsFollowChanges().
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &code : codes) {
             // Quoted, so 7 is compared as a text here; the conditions on Num below compare it as a
             // number.
@@ -607,11 +623,13 @@
     // Builds the indexes before the first change; otherwise the first round would only test
     // building them.
     check();
-    for (int round = 0; round < 20; ++round) {
+    // After a failure every loop below ends by its condition and not by a return, so that an update
+    // begun for "cancel" is still closed.
+    for (int round = 0; round < 20 && !QTest::currentTestFailed(); ++round) {
         const int count = 1 + random(8);
         if (revert == QLatin1String("cancel"))
             model.beginUpdate();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) {
             change();
             check();
         }
@@ -623,11 +641,11 @@
             // One undo for each change made, with a read after every step, so the indexes follow
             // the way back piece by piece. The same number of redos then leads forward again, and
             // the next round goes on from there.
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) {
                 QVERIFY(model.undo());
                 check();
             }
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) {
                 QVERIFY(model.redo());
                 check();
             }
@@ -666,6 +684,9 @@
     for (int i = 0; i < 300; ++i)
         put(table.recordCount());
     const auto check = [&] {
+        // Only the first failure of a run is reported, as in lookupsFollowChanges().
+        if (QTest::currentTestFailed())
+            return;
         for (int k = 0; k < 5; ++k) {
             const QString condition = QStringLiteral("Code = 'k%1'").arg(k);
             QCOMPARE(idsOf(table.createRecordList(condition)), idsOf(table.createRecordList(scanned(condition))));
@@ -679,7 +700,8 @@
             QCOMPARE(table[i].recNo(), i);
     };
     check();
-    for (int i = 0; i < 3000; ++i) {
+    // A failed check ends the loop, as the thousands of changes after it would tell nothing more.
+    for (int i = 0; i < 3000 && !QTest::currentTestFailed(); ++i) {
         // Read before the change, so count - 1 is the last row: inserting there puts the new row
         // in front of it. The insertions grow the table from 300 to 3300 rows; the moves keep it
         // at 300, taking the last and the first row in turn to position 150.
